When a check of the V4L2 mapping tests fails, the output is often poor. Analog bits and standard masks appear as decimal numbers or as hex without a prefix, so the wrong bit has to be worked out by hand. The encoder checks that read just the first or last control of a list have undefined behaviour if the list is empty, and most of them ignore which control they found. Failures of these standard and single-entry checks should show readable hex, the differing bits and the control list received. Every existing expectation must still hold.

The mapping functions under test are pure tables, so a failure here nearly always means that one table entry is wrong. The useful output is therefore which bit or which control is wrong. The present checks compare the right things, but in two groups they report them badly: the conversions of analog standards, and the encoder checks that look at one end of a control list.

In the standards test, the row loop compares with `EXPECT_EQ` and streams `std::hex << r.analog` after it. `std::hex` affects only that trailing message, so the compared values themselves are still printed in decimal. The message also has no `0x` prefix. The round-trip loop below streams plain `bit`, so analog bit 0x10 is reported as "10" by one loop and as "16" by the other. A reader who does not open the source can easily take these for two different bits.

The second check in the row loop has a further gap. It converts `r.v4l2` back and expects `r.analog`, yet its message repeats `r.analog`, which gtest already prints as the expected value. The input that produced the wrong answer, the V4L2 mask, is absent from the output. I want the trailing message to name the input of the direction being tested.

The encoder checks have a more serious problem. `streamTypeControls(discFormatOf(3), 2).front()` and the similar calls with `.back()` read an element of a returned vector without knowing that it has one. On an empty vector that is undefined behaviour, so a mapping that wrongly returns nothing could crash the test binary or compare garbage. The case where a clear message matters most is the one that may give no message at all.

Most of these checks also compare only `.second`. For `gopControls(12, 1)` the expected value is 0, and any last entry with value 0 would satisfy that, whatever its control ID. The MPEG-1 check is the exception, because it compares the whole pair. The other four can name their control as well, since the neighbouring comments and full-list checks already state which control stands at that end: the stream type, the B-frame count, the bit rate mode and the video encoding.

For the masks I add a predicate formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It takes both sides as `uint64_t`, so it serves the `uint32_t` analog bits and the wider `v4l2_std_id` alike, and widening an unsigned value does not alter the comparison. On failure it prints both sets in hex, then the bits missing from the actual set and the extra ones. The macro hands over the source text of both arguments, so the failing expression still appears in the output.

Take the check that `V4L2_STD_PAL_BG` comes back as `0x10u | 0x40u`. If the reverse map lost the second bit and returned 0x10, the present output would set 16 against 80. With `sameBits` the output says that the call is 0x10, that 0x50 is expected, that 0x40 is missing and that 0x0 is extra. The last two numbers lead directly to the table entry to fix.

For the lists I add `entryIs`, which takes the list, the end to look at, and the expected ID and value. It tests for an empty list before it touches `front()` or `back()`, and it compares the complete pair. If `gopControls(12, 1)` returned an empty list, the present line would call `back()` on it, with no defined result. The new check fails normally and reports that the last entry should be the B-frames ID with value 0 and that it got an empty list. For a list with entries it prints all of them, so an entry in the wrong position is easy to recognise.

I considered putting `ASSERT_FALSE(list.empty())` before each of these checks. That needs a named local for every list and ends the whole test at the first empty one, which hides the results of the independent checks after it. Returning an `AssertionResult` to `EXPECT_TRUE` lets the remaining checks run. I also considered trailing messages alone, but they cannot protect a `front()` call that is evaluated before the message matters.

The comparisons of complete lists keep `EXPECT_EQ`. They never dereference an element, they already cover both ID and value, and gtest prints both containers when they differ. Routing them through another helper would rewrite many lines and fix neither the unsafe access nor the ignored ID. A table of control names for the messages is likewise not worth its upkeep. `EXPECT_TRUE` prints the source expression, which contains the name of the expected constant, and the hex ID beside it can be compared with the IDs in the list received.

Everything stays inside this test source. The helpers go into an anonymous namespace so that they cannot collide with other test files linked into the same binary. They need `<sstream>` and `<string>`, which I include directly. The structured binding in the entry loop requires C++17, which the mapping header already relies on for its `inline constexpr` constants.

No expectation is weakened. The mask checks keep the same equality, including the zero results for 0 and 0x8. The MPEG-1 check still compares the same pair. The DVD, B-frame, CBR and MPEG-2 checks become stricter, because the control ID must now match too, and these IDs follow from what the test already states about the order of the entries. What these checks have to pin down is therefore the same mapping as before, plus the identity of the control at the end of each list. The new text appears only when a check fails, so a passing run prints nothing extra.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zrv4l2;
+
+namespace {
+
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares two bit sets. A failure shows both in hex, then the bits the actual set lacks and the
+// ones it should not have.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << expectedText << " = "
+           << hexText(expected) << "; missing " << hexText(expected & ~actual) << ", extra "
+           << hexText(actual & ~expected);
+}
+
+enum class End { First, Last };
+
+// Checks the control ID and the value at one end of a list. An empty list is a plain failure, and
+// a failure shows the whole list, so that a misplaced entry can be seen.
+::testing::AssertionResult entryIs(const ControlList& list, End end, uint32_t id, int32_t value) {
+    const ControlList::value_type wanted(id, value);
+    if (!list.empty() && (end == End::First ? list.front() : list.back()) == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (end == End::First ? "first" : "last") << " entry should be (" << hexText(id)
+            << ", " << value << "), got" << (list.empty() ? " an empty list" : "");
+    for (const auto& [gotId, gotValue] : list)
+        failure << " (" << hexText(gotId) << ", " << gotValue << ")";
+    return failure;
+}
+
+} // namespace
 
 // Indexes 0 to 4 map in order to brightness, contrast, hue, saturation and sharpness; -1 and 5 sit
 // just outside that range and must give 0, the value for no control.
@@ -37,21 +78,24 @@
                         {0x40000, V4L2_STD_SECAM_L},
                         {0x100000, V4L2_STD_PAL_Nc}};
     for (const Row& r : rows) {
-        EXPECT_EQ(v4l2StandardOf(r.analog), r.v4l2) << std::hex << r.analog;
-        EXPECT_EQ(analogStandardOf(r.v4l2), r.analog) << std::hex << r.analog;
+        EXPECT_PRED_FORMAT2(sameBits, v4l2StandardOf(r.analog), r.v4l2)
+            << "from analog bits " << hexText(r.analog);
+        EXPECT_PRED_FORMAT2(sameBits, analogStandardOf(r.v4l2), r.analog)
+            << "from V4L2 set " << hexText(r.v4l2);
     }
     // Every named bit comes back as itself; sets map bit by bit.
     for (uint32_t bit = 1; bit <= 0x100000; bit <<= 1)
         if (v4l2StandardOf(bit)) {
             // Bits from 1 up to 0x100000 with no V4L2 mask are skipped; for every other bit, going
             // to V4L2 and back must return the same bit.
-            EXPECT_EQ(analogStandardOf(v4l2StandardOf(bit)), bit) << bit;
+            EXPECT_PRED_FORMAT2(sameBits, analogStandardOf(v4l2StandardOf(bit)), bit)
+                << "through V4L2 set " << hexText(v4l2StandardOf(bit));
         }
     // V4L2_STD_PAL_BG spans more than the 0x10 bit's mask, so it comes back as the union 0x10 |
     // 0x40, showing the reverse map works bit by bit.
-    EXPECT_EQ(analogStandardOf(V4L2_STD_PAL_BG), 0x10u | 0x40u);
-    EXPECT_EQ(v4l2StandardOf(0), 0u);
-    EXPECT_EQ(v4l2StandardOf(0x8), 0u); // no standard has that bit
+    EXPECT_PRED_FORMAT2(sameBits, analogStandardOf(V4L2_STD_PAL_BG), 0x10u | 0x40u);
+    EXPECT_PRED_FORMAT2(sameBits, v4l2StandardOf(0), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, v4l2StandardOf(0x8), 0u); // no standard has that bit
 }
 
 TEST(V4l2Maps, InputsToConnectors) {
@@ -84,14 +128,14 @@
                  {V4L2_CID_MPEG_VIDEO_ENCODING, V4L2_MPEG_VIDEO_ENCODING_MPEG_2}}));
     // discFormatOf(3) and discFormatOf(7) both lead to DVD, so the DVD stream type is the first
     // entry.
-    EXPECT_EQ(streamTypeControls(discFormatOf(3), 2).front().second,
-              V4L2_MPEG_STREAM_TYPE_MPEG2_DVD);
+    EXPECT_TRUE(entryIs(streamTypeControls(discFormatOf(3), 2), End::First,
+                        V4L2_CID_MPEG_STREAM_TYPE, V4L2_MPEG_STREAM_TYPE_MPEG2_DVD));
     EXPECT_EQ(discFormatOf(7), DiscFormat::Dvd);
     // The B-frame count comes out one less than the second argument here: 3 gives 2, and 1 gives
     // 0.
     EXPECT_EQ(gopControls(15, 3),
               (L{{V4L2_CID_MPEG_VIDEO_GOP_SIZE, 15}, {V4L2_CID_MPEG_VIDEO_B_FRAMES, 2}}));
-    EXPECT_EQ(gopControls(12, 1).back().second, 0);
+    EXPECT_TRUE(entryIs(gopControls(12, 1), End::Last, V4L2_CID_MPEG_VIDEO_B_FRAMES, 0));
     EncoderVideoSettings s;
     s.bitRate = 4200000;
     s.peakBitRate = 6000000;
@@ -103,17 +147,18 @@
                  {V4L2_CID_MPEG_VIDEO_BITRATE, 4200000},
                  {V4L2_CID_MPEG_VIDEO_BITRATE_PEAK, 6000000}}));
     s.variable = 0;
-    EXPECT_EQ(videoSettingsControls(s).front().second, V4L2_MPEG_VIDEO_BITRATE_MODE_CBR);
+    EXPECT_TRUE(entryIs(videoSettingsControls(s), End::First, V4L2_CID_MPEG_VIDEO_BITRATE_MODE,
+                        V4L2_MPEG_VIDEO_BITRATE_MODE_CBR));
     // The Kestrel 200's MPEG-1 field chooses the encoding; a record without it leaves it.
     s.hasMpeg1Field = true;
     s.mpeg1 = 1;
     // Once the record carries the MPEG-1 field, an encoding control is appended last: mpeg1 1
     // gives MPEG-1, 0 gives MPEG-2.
-    EXPECT_EQ(videoSettingsControls(s).back(),
-              (std::pair<uint32_t, int32_t>{V4L2_CID_MPEG_VIDEO_ENCODING,
-                                            V4L2_MPEG_VIDEO_ENCODING_MPEG_1}));
+    EXPECT_TRUE(entryIs(videoSettingsControls(s), End::Last, V4L2_CID_MPEG_VIDEO_ENCODING,
+                        V4L2_MPEG_VIDEO_ENCODING_MPEG_1));
     s.mpeg1 = 0;
-    EXPECT_EQ(videoSettingsControls(s).back().second, V4L2_MPEG_VIDEO_ENCODING_MPEG_2);
+    EXPECT_TRUE(entryIs(videoSettingsControls(s), End::Last, V4L2_CID_MPEG_VIDEO_ENCODING,
+                        V4L2_MPEG_VIDEO_ENCODING_MPEG_2));
     // Only 44100 and 48000 get a sampling-frequency entry (0 and 1); 22050 yields an empty list
     // rather than a wrong entry.
     EXPECT_EQ(audioRateControls(44100), (L{{V4L2_CID_MPEG_AUDIO_SAMPLING_FREQ, 0}}));
